The tests for the shelf behind an oversampled pass only look at part of what it does. The response is measured from an impulse on the left channel, with the shelf given all 2048 frames in one go. A shelf that skipped the right channel, or forgot its memory at a block boundary, would still count as flat to 20 kHz. Please have the tests hold the right channel to the same response, show that cutting the signal into blocks changes nothing, show that the two channels do not affect each other, and check that a NaN on the left leaves the right finite.

The measurement behind the flatness test is passResponse. It puts an impulse in l[0], runs it through the oversampler with a stage that does nothing, optionally applies the shelf with a single e.process(io, n) call for n = 2048, and returns l. Two things follow. The right channel goes through both units but its result is thrown away, and the shelf always starts from the cleared state that design() leaves and handles the whole answer in one call.

Both omissions matter because of how PassEmphasis is built. It keeps two state values per channel, loads them at the start of process() and stores them back at the end. In real use a host sends many blocks, so the stored state is what joins them. In the present measurement that stored state is never read again, because the shelf goes out of scope right after its only call.

Two faulty shelves show the effect. Suppose process() handled only the left channel: today passResponse(true) still returns a correct l, so nothing in the measurement changes. Suppose instead the state were reset at the start of each call: with one call of 2048 frames the result is again identical. In blocks of one frame, however, that second shelf would reduce to a plain multiplication by mB0. From the coefficients in design() I get about 1.03 for mB0, or roughly 0.26 dB at every frequency, including the low end where the pass loses almost nothing. That is far outside the few hundredths of a decibel the test's comment promises.

So the measurement should take a channel and a block length. The impulse goes to io[channel][0], and the returned vector belongs to the same channel. The existing bool can fold into the block length, with 0 meaning no shelf, which avoids a third parameter that would only be meaningful half the time. A small helper, shelve, walks both channel pointers forward and calls process() with the shorter of the block length and the frames left. It needs std::min, so <algorithm> has to be included; the file's std::fill calls belong to that header too.

I want the checks already in the flatness test to apply unchanged to every combination, not a weaker copy of them. Turning the test body into a function, expectFlatToTwentyKilohertz, does that with the body left as it is, and the test under its old name calls it for both channels with blocks of 2048, 3 and 1. The 2048 case on channel 0 is exactly today's measurement, so nothing is lost. A trace with the channel and block length is needed, since a bare failure at some frequency would not say which of the six runs it came from.

I only cut the shelf's input into blocks, not the oversampler's. Oversampler::run already takes a long block in pieces by itself, and its block handling is not what this file is about. Keeping the oversampler call the same also means that any difference between block lengths can only come from the shelf.

The frequency response has a tolerance, and it uses an impulse with silence on the other side. It would not notice a small disturbance at a block edge, or a leak from one channel into the other. For that I want a direct comparison of samples. The left channel gets sin(0.9 i) and the right a pattern that is -0.5 at every seventh frame and 0.25 elsewhere, over 96 frames. Each signal first goes through alone, in one block, with silence beside it. Then both go through together in blocks of 1, 5, 32 and 95 frames, and each channel has to match its own solo result.

Those lengths cover the useful shapes. A length of 1 reloads the state on every frame, 32 divides 96 evenly, 5 leaves a last block of one frame after nineteen full ones, and 95 puts a single frame after one long block. Exact equality is the right check here: the state is stored as double, settled() returns finite values as they are, and each frame goes through the same arithmetic wherever the block starts. The solo runs should also leave exact zeros on the silent side, since every product and sum there is zero.

The NaN test has a related hole. It puts a NaN in l[10] and 0.5 in r[10] in the same block, but moves straight on to the next block without looking at the right channel's output. If the shelf let the left channel's state reach the right one, the end-of-block cleanup would remove the evidence. process() works on one channel after the other with separate state, so every right sample of that block should be finite, and checking it there fits naturally. I make no claim about the left samples after the NaN, because the class only promises that the state is cleared at the end of the block.

The comment at the top of the file should also say that flatness is held on either channel and across block lengths, since it is the summary a reader starts from. None of this needs a change in PassEmphasis itself: from its code, every new expectation should already hold. The cost is a few more response sweeps over 2048 samples, which is probably small enough to ignore.

@@ -1,9 +1,11 @@
 // The shelf that makes up an oversampled pass's top-end loss: with the
-// real pass in front of it the response is flat to 20 kHz at 44.1 kHz, and
-// neither a NaN nor a dying tail leaves anything behind in its memory.
+// real pass in front of it the response is flat to 20 kHz at 44.1 kHz, on
+// either channel and however the signal is cut into blocks, and neither a
+// NaN nor a dying tail leaves anything behind in its memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -22,31 +24,41 @@
   return sum;
 }
 
-// An impulse through one pass of the oversampler (a linear stage), then
-// optionally the shelf: the left channel's answer.
-std::vector<double> passResponse(bool shelf) {
+// The shelf over n frames of both channels, in blocks of the given length.
+void shelve(PassEmphasis& e, double** io, int n, int block) {
+  for (int done = 0; done < n; done += block) {
+    double* at[2] = {io[0] + done, io[1] + done};
+    e.process(at, std::min(block, n - done));
+  }
+}
+
+// An impulse in one channel through one pass of the oversampler (a linear
+// stage), then the shelf in blocks of the given length (0: no shelf): that
+// channel's answer.
+std::vector<double> passResponse(int channel, int block) {
   const int n = 2048;
   Rawnfield::Oversampler o;
   o.setBlockSize(n);
   o.reset();
   std::vector<double> l(n, 0.0), r(n, 0.0);
-  l[0] = 1.0;
   double* io[2] = {l.data(), r.data()};
+  io[channel][0] = 1.0;
   o.run(io, n, [](double**, int) {});
-  if (shelf) {
+  if (block > 0) {
     PassEmphasis e;
     e.design();
-    e.process(io, n);
+    shelve(e, io, n, block);
   }
-  return l;
+  return channel == 0 ? l : r;
 }
 
 // Fractions of the rate up to 20 kHz at 44.1 kHz: the pass alone loses
 // more than half a decibel at the top; with the shelf it stays within a
 // few hundredths, and its phase stays within a degree or two of the
 // pass's whole frame of delay.
-TEST(PassEmphasis, MakesUpThePassLossToTwentyKilohertzAt44k) {
-  const std::vector<double> bare = passResponse(false), made = passResponse(true);
+void expectFlatToTwentyKilohertz(int channel, int block) {
+  SCOPED_TRACE(::testing::Message() << "channel " << channel << ", blocks of " << block);
+  const std::vector<double> bare = passResponse(channel, 0), made = passResponse(channel, block);
   EXPECT_LT(20.0 * std::log10(std::abs(responseAt(bare, 20000.0 / 44100.0))), -0.5);
   PassEmphasis e;
   e.design();
@@ -63,6 +75,40 @@
   }
 }
 
+// In one block, and in blocks so short that the shelf has to carry its
+// memory from one to the next within the impulse's answer.
+TEST(PassEmphasis, MakesUpThePassLossToTwentyKilohertzAt44k) {
+  for (int channel : {0, 1})
+    for (int block : {2048, 3, 1}) expectFlatToTwentyKilohertz(channel, block);
+}
+
+// Different signals side by side: however they are cut into blocks, each
+// channel's samples are those it has in one block beside a silent one.
+TEST(PassEmphasis, BlocksAndTheOtherChannelLeaveNoMark) {
+  const int n = 96;
+  std::vector<double> l(n), r(n), none(n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    l[i] = std::sin(0.9 * i);
+    r[i] = i % 7 == 0 ? -0.5 : 0.25;
+  }
+  const auto shelved = [](std::vector<double> a, std::vector<double> b, int block) {
+    PassEmphasis e;
+    e.design();
+    double* io[2] = {a.data(), b.data()};
+    shelve(e, io, n, block);
+    return std::vector<std::vector<double>>{a, b};
+  };
+  const auto left = shelved(l, none, n), right = shelved(none, r, n);
+  EXPECT_EQ(left[1], none);
+  EXPECT_EQ(right[0], none);
+  for (int block : {1, 5, 32, 95}) {
+    SCOPED_TRACE(block);
+    const auto both = shelved(l, r, block);
+    EXPECT_EQ(both[0], left[0]);
+    EXPECT_EQ(both[1], right[1]);
+  }
+}
+
 TEST(PassEmphasis, NanAndTailsLeaveNothingBehind) {
   PassEmphasis e;
   e.design();
@@ -71,6 +117,8 @@
   l[10] = std::nan("");
   r[10] = 0.5;
   e.process(io, 256);
+  // The NaN stays in its own channel.
+  for (double v : r) EXPECT_TRUE(std::isfinite(v));
   // The next block is finite, and a silent one after sound dies away to
   // exact zeros without passing through the denormal range.
   std::fill(l.begin(), l.end(), 0.0);
